The row of marks under the onboarding pages shows which page is current, but pressing a mark does nothing, so reaching a page further along means turning through the ones between. A left press on a mark should slide straight to its page. The marks are small, so a press just beside one should count too, and the cursor should show where a press works.

OnboardingIndicators only paints today. It receives the pager's position through setPosition() and draws one mark per page, but it handles no mouse input, so a press on a mark passes through without effect. People expect a row of page marks to work as a shortcut. The pager's slideTo() already accepts any index, so what is missing is a way to turn a press into an index and pass it on.

The difficulty is that the marks do not sit on a fixed grid. A mark's width depends on how far it is the current one: at position 2.25, mark 2 is 18.5 wide and mark 3 is 11.5 wide. Dividing x by a constant step would therefore pick the wrong mark near the bar. The hit test has to walk the row with the same widths that paintEvent() uses, so I move that calculation into _share() and _markWidth(), and both painting and _markAt() call them. The drawn result stays the same because the formulas are unchanged. Making each mark a button of its own would also work, but it would mean rebuilding a row that is painted as one piece and changes its widths during a slide.

Each mark also answers for half of the gap on either side, which leaves no dead spots inside the row. Take position 0 and a press 34 pixels from the start of the row. Today nothing happens. With the new code the first mark answers up to 26 and the second up to 42, so _markAt() returns 1 and the pager slides to the second page. A press 10 pixels before the row starts returns -1, and the event is ignored as before. Buttons other than the left one are ignored too.

The indicators should not know the pager, just as the pager does not know the widgets around it. I therefore give them an onPick callback, which the constructor connects next to onPosition and onTarget. The callback skips a press on the page that is already the target. Without that check, the second press of a double click would reach slideTo() again and restart the running slide. Going through slideTo() also means that onTarget updates the texts once for a jump, however many pages it crosses. For the cursor I turn on mouse tracking and choose the shape from the same _markAt(), because the widget can be wider than the row and a hand over the empty sides would mislead. The comment at the top of the file lists the inputs, so it has to mention the marks.

A test should press the mark of a page several places ahead and check that currentIndex() gives that page at once and that the pager settles there. It should also press in the gap beside a mark, outside the row and with the right button, and press the current mark to see that no slide starts. One press should be made while the bar is on a later page, since that is where a hit test with fixed steps would go wrong.

@@ -1,5 +1,5 @@
 /*
- * Shows the onboarding pages one at a time and turns them by drag, sideways wheel, keys or the
+ * Shows the onboarding pages one at a time and turns them by drag, sideways wheel, keys, marks or the
  * main button. These inputs all end in OnboardingPager::slideTo(). The pager keeps two values: the
  * target index, which changes at once, and the position, which slides after it. onTarget takes the
  * index to _indexChanged(), which sets the texts; onPosition takes the position to the marks, step
@@ -299,7 +299,10 @@
     {
         setFixedHeight(8);
         setMinimumWidth(totalWidth());
-    }
+        setMouseTracking(true);  // the cursor changes over the marks without a button held
+    }
+
+    std::function<void(int)> onPick;  // the mark of this page was pressed
 
     void setPosition(qreal position)
     {
@@ -324,18 +327,48 @@
         const auto& pages = onboardingPages();
         qreal x = (width() - totalWidth()) / 2.0;
         for (int i = 0; i < int(pages.size()); ++i) {
-            // How far a mark is the current one, from 0 to 1. At position 2.25, mark 2 has 0.75
-            // and mark 3 has 0.25, so they are 18.5 and 11.5 wide. The shares add up to 1, so the
-            // row keeps its total width while the pages slide.
-            const qreal current = std::max<qreal>(0, 1 - std::abs(i - _position));
-            const qreal w = dot + (barWidth - dot) * current;
-            p.setBrush(blend(theme::outline, pages.at(size_t(i)).accent, current));
+            const qreal w = _markWidth(i);
+            p.setBrush(blend(theme::outline, pages.at(size_t(i)).accent, _share(i)));
             p.drawRoundedRect(QRectF(x, 0, w, dot), dot / 2.0, dot / 2.0);
             x += w + gap;
         }
     }
 
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        const int mark = event->button() == Qt::LeftButton ? _markAt(event->position().x()) : -1;
+        if (mark < 0) return event->ignore();
+        if (onPick) onPick(mark);
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // The widget may be wider than the row of marks, so the hand shows over the marks alone.
+        setCursor(_markAt(event->position().x()) >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    }
+
 private:
+    // How far a mark is the current one, from 0 to 1. At position 2.25, mark 2 has 0.75 and mark 3
+    // has 0.25, so they are 18.5 and 11.5 wide. The shares add up to 1, so the row keeps its total
+    // width while the pages slide.
+    qreal _share(int index) const { return std::max<qreal>(0, 1 - std::abs(index - _position)); }
+    qreal _markWidth(int index) const { return dot + (barWidth - dot) * _share(index); }
+
+    // The mark at x, or -1 outside the row. Each mark takes half of the gap on either side: at
+    // position 0 the first is 22 wide and answers up to 26 from the start of the row, the second
+    // from there up to 42.
+    int _markAt(qreal x) const
+    {
+        qreal edge = (width() - totalWidth()) / 2.0 - gap / 2.0;
+        if (x < edge) return -1;
+        for (int i = 0; i < int(onboardingPages().size()); ++i) {
+            edge += _markWidth(i) + gap;
+            if (x < edge) return i;
+        }
+        return -1;
+    }
+
     // Mixes each channel in a straight line. t has to stay within 0 and 1 to keep the channels in
     // range; the caller's value does.
     static QColor blend(const QColor& from, const QColor& to, qreal t)
@@ -422,6 +455,10 @@
     // without a check.
     _pager->onPosition = [this](qreal position) { _indicators->setPosition(position); };
     _pager->onTarget = [this](int index) { _indexChanged(index); };
+    // The target's own mark is left out, or a double click would restart the running slide.
+    _indicators->onPick = [this](int index) {
+        if (index != currentIndex()) _pager->slideTo(index);
+    };
 
     const auto shortcut = [this](QKeySequence keys, void (OnboardingScreen::*slot)()) {
         auto* s = new QShortcut(keys, this);
